When the helpers of the Wrestle All screen tests fail, they say too little. Asking for more wrestlers than the sample manager has runs an iterator past the list. The test that lists the wrestlers reads that list even after its setup has failed. A miscounted completion ask shows just two numbers. Setup problems should fail cleanly, and ask failures should say which ask went wrong and how.

The helper open fills WrestleAllList from CurrentManager.Wrestlers.begin() to begin() + wrestlers, and only a comment says that wrestlers must not exceed the size of Wrestlers. The sample manager has three wrestlers by default. A call such as open(t, 4) therefore forms an iterator past the end and copies from it, which is undefined behaviour and may crash instead of failing. An ASSERT_LE on the two sizes, placed before the copy, turns that into an ordinary failure that prints 4 vs 3. For the counts 0 and 2 the new check passes and the copy is the same as before.

That check alone is not enough, because an ASSERT in a void helper returns from the helper only. ListsTheWrestlersWithEnergyInYellowUnderTheExplanation goes on to read WrestleAllList[0] and WrestleAllList[1], which may not exist if open stopped before the copy. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. I could wrap every call of open, but the danger lies in indexing the list, so I wrap the call in this test and state the rule in the helper's comment. Making open return a bool would also work, but it would put a check of the result at each call for little gain.

In expectAskAfter both checks compare request counts without any message, and a failure is reported at a line inside the helper. Suppose expectAskAfter(t, 3100, 2) runs after the game has given up and moved to scenes.ServerError. Today the last check prints 2 against an expected 3, and the reader has to work out whether the ask is late or will never come. With the new message it also says that ask 3 is not the latest one out at 3120 ms and that the scene is scenes.ServerError.

The other confusing case is an ask that goes out at once, together with the previous answer. With the same arguments the count is then 3 before any time passes. Today this shows up only after 3080 ms, as 3 against 2, which looks like a pause that is slightly too short, and the last check can even pass. A check of the count on entry separates the two situations. I make it an ASSERT, since the later checks mean nothing once the starting count is wrong. The check at 3080 ms stays an EXPECT, as it is now, so the helper still reports what happens at the due time.

The entry check cannot fail where the helper passes today. The request count only grows while time is pumped, so it cannot be above asksSoFar on entry and equal to it later. It could only be below if a caller passed a number that it had not yet reached, and the callers probably pass the number of asks already sent. The pumps keep their lengths, so a passing call still uses waitMs + 20 ms. No separate test is needed, because the existing tests go through these helpers.

@@ -54,11 +54,15 @@
 }
 
 // Brings the game to the screen with the first `wrestlers` of the sample's wrestlers listed. The
-// number must not exceed the size of Wrestlers, or the end iterator runs past the list. A failed
-// ASSERT in this void helper leaves the helper but not the calling test.
+// number must not exceed the size of Wrestlers, which is checked before the list is filled. A failed
+// ASSERT in this void helper leaves the helper but not the calling test, so a test that indexes
+// WrestleAllList afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void open(GameTester& t, size_t wrestlers = 2) {
     t.loadToHub(game::testing::SampleManagerReply());
     ASSERT_EQ(t.scene(), "scenes.GameMainMenu");
+    // Without this check the end iterator below could run past the list.
+    ASSERT_LE(wrestlers, CurrentManager.Wrestlers.size())
+        << "the sample manager has fewer wrestlers than the test wants listed";
     // The list is filled before the scene opens, so the scene finds it when it builds its rows.
     CurrentManager.WrestleAllList.assign(CurrentManager.Wrestlers.begin(),
                                          CurrentManager.Wrestlers.begin() + long(wrestlers));
@@ -85,17 +89,27 @@
     // For a wait of 2600 ms nothing may have gone out at 2580 ms and one more ask must be out at
     // 2620 ms. The call uses up waitMs + 20 ms of game time and leaves the new ask unanswered for
     // the caller.
+    // A count that is wrong already ends the call before any time passes; the checks below would
+    // blame it on the length of the wait.
+    ASSERT_EQ(t.requestCount(kCompletion), asksSoFar)
+        << "the number of asks is off before the wait for ask " << asksSoFar + 1 << " begins";
     t.pump(waitMs - 20);
-    EXPECT_EQ(t.requestCount(kCompletion), asksSoFar);
+    EXPECT_EQ(t.requestCount(kCompletion), asksSoFar)
+        << "ask " << asksSoFar + 1 << " went out too early, within the first " << waitMs - 20
+        << " ms of a wait of " << waitMs << " ms";
     t.pump(40);
-    ASSERT_EQ(t.requestCount(kCompletion), asksSoFar + 1);
+    // The scene tells an ask that is merely late from a wait that the game has ended.
+    ASSERT_EQ(t.requestCount(kCompletion), asksSoFar + 1)
+        << "ask " << asksSoFar + 1 << " is not the latest one out at " << waitMs + 20
+        << " ms; the scene is " << t.scene();
 }
 
 }  // namespace
 
 TEST(WrestleAllScreen, ListsTheWrestlersWithEnergyInYellowUnderTheExplanation) {
     GameTester t;
-    open(t, 2);
+    // The list is indexed below, so the test must not go on when it could not be filled.
+    ASSERT_NO_FATAL_FAILURE(open(t, 2));
     EXPECT_TRUE(t.findText("Wrestlers with Energy"));
     auto first = t.findText(CurrentManager.WrestleAllList[0]->WrestlerName);
     auto second = t.findText(CurrentManager.WrestleAllList[1]->WrestlerName);
